The report designer has no way to line up several selected objects with each other. Today each object has to be dragged or given coordinates on its own, which is slow and imprecise when a template must match a pre-printed form. Please offer alignment from the toolbar: left edges, right edges, horizontal centres, top edges, bottom edges and vertical centres of the selected objects. One alignment should be one undo step. The commands should be available only when at least two objects are selected, and the vertical ones only when those objects share a band.

The toolbar in buildUi() goes from the delete action straight to the band menu, so nothing there acts on the position of a selection. The scene hands out a list of selected objects, and the property panel edits the geometry of one object only. For several objects the tools are therefore dragging, nudging and typing coordinates one object at a time. None of these puts the objects on a common edge in one action, although that is the usual wish when a template has to match a printed form.

The rest of the design can stay as it is. edit() takes a function that changes a copy of the template and turns the result into one undo command. TemplateEdits::moveObjects already moves given refs by a distance in millimetres, and it rounds and limits the rectangles to what the template reader accepts. Alignment is then a matter of computing one distance for each object and calling moveObjects with it, all inside a single edit(). Writing the rectangles directly would bypass that rounding and limiting, so I avoid it.

The main decision is what the objects align to. Using the first selected object as the reference is common, but it depends on the order in which the scene keeps its selection. That order would still have to be checked, and the user gets no sign of which object counts as first. I use the rectangle that encloses the whole selection instead. Left alignment goes to the leftmost edge, right alignment to the rightmost edge, and the centred variants go to the middle of that rectangle. The result is the same whatever the selection order.

Object rectangles are relative to their band, so rectangles from different bands do not share an origin. alignObjects() adds the corner of each band, taken from the static DesignerScene::bandRects(), before it compares anything. The distance is a difference between two sheet positions, so it applies unchanged to the band-relative rectangle. Bands probably all start at the left margin, but going through the band corners means that the horizontal alignment does not rely on it.

Lines need care. A line runs from topLeft to bottomRight of its rectangle, so its width or height can be negative. A line drawn from x = 40 to x = 10 has a rectangle whose left() is 40, although its leftmost point is 10. I normalize each rectangle for measuring only. The model's rectangle is just moved by the distance, so the line keeps its direction.

As an example, take a band with its corner at (10, 25) mm. It holds object A at (5, 3) with size 30 × 6 and object B at (7.5, 3.4) with size 20 × 6. Today the toolbar has no command that brings them together, and B stays at 7.5 until someone moves it by hand. With the new code the sheet rectangles start at (15, 28) and (17.5, 28.4), and the enclosing rectangle spans 15 to 45 horizontally and 28 to 34.4 vertically. Left alignment moves A by 0 and B by −2.5, so both have x = 5 in the band. Right alignment moves B by 7.5 to x = 15, where its right edge meets A's at 35 in band coordinates.

Vertical centring of the same pair uses the middle at 31.2 mm on the sheet. A has its centre at 31 and moves down by 0.2, while B has its centre at 31.4 and moves up by 0.2. Both tops end at 3.2 in the band. This case also shows that centring can move every object, whereas edge alignment leaves the outermost one in place.

Vertical alignment makes no sense across bands. An object in a lower band would have to move far above its own band to reach the top edge of one in the title band, and bands stretch and repeat when the report is prepared. Horizontal alignment across bands is useful, for example to put a column heading over its data column. The vertical entries are therefore enabled only when all selected objects share one band, and the horizontal ones whenever at least two objects are selected. Each menu action carries a flag in its data that says whether it is vertical, so updateActions() does not need a second table.

The toolbar button follows the pattern of the band menu next to it: a QMenu, an action that owns no handler, and InstantPopup on the tool button. updateActions() looks up the menu and its action by object name, because the class keeps no pointer to them. I prefer that to widening the class for a menu that is used in two places. The lookup is safe because updateActions() needs widgets from buildUi() anyway, and the constructor should run that before the first redraw.

For undo I reuse Kind::MoveObjects, since the operation is a move, and I give the undo step the text of the menu entry. No merge tag is passed. Commands merge only when they carry the same non-empty tag, so an alignment never joins a preceding nudge and two alignments in a row remain separate steps. When the objects are already aligned the edit should change nothing, and then no command is created.

The opening comment says that the signals end in small edit methods. The alignment handler is a lambda in buildUi() that calls edit() itself, so I widen that sentence to include such lambdas. The new code also uses std::all_of, which calls for the algorithm header beside cmath.

A test should select A and B from the example, trigger left alignment and check that both have x = 5, that y is unchanged and that a single undo restores both rectangles. A second test should align a line drawn from right to left and check that its width stays negative. A third should cover the enabled states: everything off with one object, everything on with two objects in one band, and only the horizontal entries on with two objects in different bands.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal editor for a report template that keeps the whole template in memory and redraws
  * from it after every change. Toolbar, scene, view and property panel signals end in small edit
- * methods that go through edit(), which wraps the change in an undo command; the command hands the
- * resulting template and selection back through applyState(), and showState() refreshes the
- * widgets. The page number lives here, while the object and band selection lives in the scene.
+ * methods or buildUi() lambdas that go through edit(), which wraps the change in an undo command;
+ * the command hands the resulting template and selection back through applyState(), and showState()
+ * refreshes the widgets. The page number lives here, while the object and band selection lives in
+ * the scene.
  * Saving writes the template and marks the undo stack clean, and that clean state drives the title
  * asterisk and the question on closing.
  */
@@ -35,6 +36,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +46,38 @@
 namespace {
 
 const QString Caption = u"信息"_s;
+
+// What the selected objects are lined up by; the values from Top on move them up and down.
+enum class AlignTo { Left, HCenter, Right, Top, VCenter, Bottom };
+
+// Lines the selected objects up within the rectangle that encloses them all, so the result does
+// not depend on the order in which they were selected.
+void alignObjects(ReportTemplate &t, const DesignerSelection &sel, AlignTo to)
+{
+    QList<QRectF> rects; // on the sheet, since objects of different bands have different origins
+    QRectF group;
+    const ReportPage &page = t.pages.at(sel.page);
+    const QVector<QRectF> bandRects = DesignerScene::bandRects(page);
+    for (const ObjectRef &ref : sel.objects) {
+        // A line may run right to left or upwards, which gives its rect a negative size.
+        const QRectF rect = page.bands[ref.band].objects[ref.index].rect.normalized();
+        rects.append(rect.translated(bandRects[ref.band].topLeft()));
+        group = group.united(rects.last());
+    }
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRectF &r = rects.at(i);
+        QPointF delta;
+        switch (to) {
+        case AlignTo::Left: delta.setX(group.left() - r.left()); break;
+        case AlignTo::HCenter: delta.setX(group.center().x() - r.center().x()); break;
+        case AlignTo::Right: delta.setX(group.right() - r.right()); break;
+        case AlignTo::Top: delta.setY(group.top() - r.top()); break;
+        case AlignTo::VCenter: delta.setY(group.center().y() - r.center().y()); break;
+        case AlignTo::Bottom: delta.setY(group.bottom() - r.bottom()); break;
+        }
+        TemplateEdits::moveObjects(t, sel, {sel.objects[i]}, delta);
+    }
+}
 
 QAction *makeAction(QObject *parent, const QString &objectName, const QString &text)
 {
@@ -123,6 +157,32 @@
     m_deleteAction = makeAction(this, u"deleteAction"_s, u"删除"_s);
     connect(m_deleteAction, &QAction::triggered, this, &ReportDesigner::deleteSelection);
     toolBar->addAction(m_deleteAction);
+    toolBar->addSeparator();
+
+    auto *alignMenu = new QMenu(this);
+    alignMenu->setObjectName(u"alignMenu"_s);
+    const std::tuple<QString, QString, AlignTo> aligns[] = {
+        {u"alignLeftAction"_s, u"左对齐"_s, AlignTo::Left},
+        {u"alignHCenterAction"_s, u"水平居中对齐"_s, AlignTo::HCenter},
+        {u"alignRightAction"_s, u"右对齐"_s, AlignTo::Right},
+        {u"alignTopAction"_s, u"顶端对齐"_s, AlignTo::Top},
+        {u"alignVCenterAction"_s, u"垂直居中对齐"_s, AlignTo::VCenter},
+        {u"alignBottomAction"_s, u"底端对齐"_s, AlignTo::Bottom}};
+    for (const auto &[name, text, to] : aligns) {
+        QAction *action = alignMenu->addAction(text);
+        action->setObjectName(name);
+        // Tells updateActions() which entries need all objects in one band.
+        action->setData(to >= AlignTo::Top);
+        connect(action, &QAction::triggered, this, [this, text = text, to = to] {
+            edit(Kind::MoveObjects, text,
+                 [&](ReportTemplate &t, DesignerSelection &sel) { alignObjects(t, sel, to); });
+        });
+    }
+    QAction *alignAction = makeAction(this, u"alignAction"_s, u"对齐"_s);
+    alignAction->setMenu(alignMenu);
+    toolBar->addAction(alignAction);
+    if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(alignAction)))
+        button->setPopupMode(QToolButton::InstantPopup);
     toolBar->addSeparator();
 
     auto *bandMenu = new QMenu(this);
@@ -528,6 +588,17 @@
     // Matches deleteSelection(), which falls back to the selected band when no object is selected.
     m_deleteAction->setEnabled(!m_scene->selectedObjects().isEmpty() || m_scene->selectedBand() >= 0);
     m_deleteBandAction->setEnabled(TemplateEdits::targetBand(selection()) >= 0);
+    // Aligning takes two objects. Across bands only the horizontal entries make sense, because the
+    // vertical ones would pull objects out of their band.
+    const QList<ObjectRef> refs = m_scene->selectedObjects();
+    const bool several = refs.size() > 1;
+    const bool sameBand = std::all_of(refs.begin(), refs.end(), [&refs](const ObjectRef &ref) {
+        return ref.band == refs.first().band;
+    });
+    findChild<QAction *>(u"alignAction"_s)->setEnabled(several);
+    const QList<QAction *> alignActions = findChild<QMenu *>(u"alignMenu"_s)->actions();
+    for (QAction *action : alignActions)
+        action->setEnabled(several && (sameBand || !action->data().toBool()));
     const ReportPage &page = m_template.pages[m_page];
     m_clearBackgroundAction->setEnabled(!page.background.isNull() || !page.backgroundFile.isEmpty());
 }
